Find in Files skips an open document when its file is not on disk, for example because it was deleted while the document stayed open. Yet an open document is meant to be searched as it stands in the editor, saved or not. Such a document should be searched when it belongs directly to a searched folder and its name fits the file patterns, with results kept in name order.

Search takes the names it visits from one source only: entryList on each folder in folders_, with the name filters, QDir::Files and QDir::Name. Each name goes to SearchFile, so a file that entryList does not return is never looked at. For a document whose file has been deleted, or was never written under its path, the editor text sits in openTexts_ but nothing asks for it. The header promises that an open document is searched "saved or not", so the gap is in how the names are collected, not in how lines are matched.

I therefore want to complete the list of names before the inner loop runs. The alternative is a second pass over openTexts_ after the folders, but that would put these documents at the end of the results and duplicate the counting with before and files. With one merged list per folder, the existing loop treats both sorts of file alike. Sorting the merged list with QStringList::sort gives a case-sensitive order by name, which agrees with what QDir::Name gives for the disk files.

The added documents have to meet the same limits as the disk files. A document counts for a folder only if the folder's filePath for its name equals its key in openTexts_; this excludes documents in subfolders or elsewhere, and it means SearchFile receives the very string under which the text is stored. QDir::match applies the name filters, but it returns false for an empty list, whereas entryList then lists everything, so the empty case needs its own test. If a file exists on disk, I leave the decision to entryList. Otherwise a hidden file that is passed over today would start to appear merely because it is open.

Take the folder /p with a.twk on disk, the filter *.twk, and an open document /p/b.twk that contains PRINT 1 and has no file on disk. At present entryList returns only a.twk, so a search for PRINT never reaches b.twk. With the merged list the names are a.twk and b.twk, and b.twk contributes its line and counts as one of the files. An open /p/note.txt without a file stays out under *.twk, but it is searched once the filter field is empty.

A test should pin down the b.twk case, including its place between two disk files such as a.twk and c.s. It should also check that a missing document outside the folder, or one with a name that does not fit, adds nothing, and that an open document whose file exists is listed once. Activating such a result emits a path with no file behind it. The receiver probably switches to the document that is already open, but that still has to be checked.

@@ -24,6 +24,26 @@
 // Search splits this text on spaces into QDir name filters, so each pattern is a separate
 // wildcard.
 const char kDefaultFiles[] = "*.twk *.bas *.s *.asm *.h *.inc";
+
+// The names of the files to search directly inside a folder, in name order: the files on disk that
+// the name filters admit, and the open documents of that folder that have no file on disk, because
+// it was never saved or has been deleted since.
+QStringList FileNames(const QDir& folder, const QStringList& nameFilters,
+                      const std::map<QString, QString>& openTexts) {
+    QStringList names = folder.entryList(nameFilters, QDir::Files, QDir::Name);
+    for (const auto& [path, text] : openTexts) {
+        // A file on disk is left to entryList, which has already listed it or passed it over.
+        if (QFileInfo::exists(path)) continue;
+        // SearchFile looks an open text up by its path string, so the path built from the folder
+        // must be that same string.
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || folder.filePath(name) != path) continue;
+        // Without name filters entryList admits every file, but QDir::match admits none.
+        if (nameFilters.isEmpty() || QDir::match(nameFilters, name)) names << name;
+    }
+    names.sort();
+    return names;
+}
 
 // A file's text as the editor shows it: UTF-8 when it is valid, else Latin-1; "" for a binary file.
 QString FileText(const QString& path) {
@@ -117,13 +137,14 @@
     const QStringList nameFilters = filePatterns_->text().split(' ', Qt::SkipEmptyParts);
     int files = 0;
     for (const QString& folder : folders_) {
-        // Only files directly inside each folder are searched, in name order; subfolders are not
-        // entered.
-        for (const QString& name : QDir(folder).entryList(nameFilters, QDir::Files, QDir::Name)) {
+        const QDir directory(folder);
+        // Only files directly inside each folder are searched, in name order, along with its open
+        // documents that are not on disk; subfolders are not entered.
+        for (const QString& name : FileNames(directory, nameFilters, openTexts_)) {
             // A file counts only if it added at least one line; the list's size before and after
             // the call shows this.
             const int before = results_->count();
-            SearchFile(QDir(folder).filePath(name), expression);
+            SearchFile(directory.filePath(name), expression);
             if (results_->count() > before) ++files;
         }
     }
